The ImageMagick cross-check gives up on the whole list as soon as one picture cannot be decoded, or comes out with the wrong size or depth, so one broken reader hides the state of the variants after it. Each variant should be judged by itself. The test also decodes only from memory, although pictures can be loaded from files too, so each variant should be recognised and decoded from its file as well, and held to the same pixels. When the test fails, the written pictures should remain and the failure should say where they are; after a pass nothing should be left behind.

The comparison is one loop over `kVariants` written directly in the test body, and it mixes two kinds of check. Pixel differences go through `ADD_FAILURE`, which records the failure and carries on. The checks for a decoded image, its width, its height and its depth are `ASSERT_` macros, and those return from the enclosing function. Here the enclosing function is the whole test, so one such failure ends the loop as well.

Suppose the fourth variant, with index 3, is refused by its reader. Under the present lines `LoadBytes` gives a null pointer, `ASSERT_TRUE(image)` fails, and the test returns. Indices 0 to 2 have been compared, and index 4 onwards is never looked at. The output then cannot tell me whether one reader is broken or several, and I find out only by repairing the first one and running again.

The same early return skips `std::filesystem::remove_all(dir)` on the last line. A refused picture therefore leaves its folder in `/tmp`, while a picture with wrong pixels gets to the end of the loop and has its folder deleted. That is close to the reverse of what helps: wrong pixels are the case where I most want to open the file, and that is where it disappears. Where the folder does stay, no message gives its random name.

The third gap is the byte source. The loop reads each file into a vector and hands it to `LoadBytes`, which wraps the vector in a memory stream. `InputStream` can also be built from a file name, and it then uses a different controller with its own implementations of `Skip`, `Read` and `ReadAt`. The real pictures already lie on disk here, so leaving that route out wastes a cheap opportunity.

For the early return, the smallest remedy is to move the work for one variant into a function of its own. An `ASSERT_` macro needs a function returning void, and it leaves only that function. I call it `CheckVariant` and let the test loop do nothing but call it with an increasing index. With index 3 refused, the failure is recorded, the call returns, and index 4 is checked next.

I considered a parameterised test with one case per variant. That would also isolate failures, but the pictures are written by one ImageMagick run and decoded by another, precisely because starting the program is expensive. A runner that launches each case in its own process would repeat both runs for each case. It would also change the name of the test, which build scripts or filters may use. Replacing each assertion with an expectation followed by `continue` would work too, but it is easy to forget when the next check is added.

The pixel comparison becomes a second function, `ExpectMatches`, because it now has two callers. It takes the image, ImageMagick's bytes and the variant, and starts with the same null, size and depth checks as today. The two decodes are separate calls, so a refusal from memory does not prevent the attempt from the file. Comparing both against ImageMagick is better than comparing the second with the first, since each result then stands on its own.

The rules inside the pixel loop stay as they are. For a 24-bit variant three channels are compared. For a 32-bit variant four are compared, unless ImageMagick's alpha is 0, in which case only the agreement on full transparency counts. With a tolerance of 3, a wanted value of 200 against a decoded 196 differs by 4 and is still a failure, while 197 still passes. The loop still stops once five failures have been counted, but the count now belongs to one decode instead of one variant.

Before decoding from the file I also check what `Image.h` promises about recognition: `IsKnownFormat` is true for a format that `Load` reads, and the position is left as it was. The stream is fresh, so the position has to be 0 afterwards. Copies of an `InputStream` share one controller and one position, so loading from the same stream directly afterwards also exercises that promise in practice. These are expectations and not assertions, because the decode is still worth trying if one of them fails.

The stream's validity, on the other hand, is an assertion, since nothing can be read from a file that does not open. It comes after the memory decode in `CheckVariant`. The size check on ImageMagick's own output remains an assertion ahead of both decodes: 37 × 29 × 4 is 4292 bytes, and anything shorter would let the pixel loop index past the end of `expected`.

For the folder I want an object whose destructor decides, because a test body has several ways out. `ScratchFolder` makes the directory in its constructor and exposes an empty path if `mkdtemp` fails, which the test asserts on straight away. Its destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. If the test has failed, the folder stays; otherwise it is removed. Both refused pictures and wrong pixels then keep their evidence.

Removal itself can go wrong, and a destructor must not throw, so I use the `remove_all` overload that fills a `std::error_code`. Discarding that code would quietly weaken the test, because the present call throws on an error and GoogleTest normally turns the exception into a failure. I report the error through `ADD_FAILURE` instead, with the path in the message.

A kept folder is useful only if its name is printed. The outer trace in `CheckVariant` therefore carries both the variant's name and the full path of its picture, and an inner trace says whether the bytes came from memory or from the file. The two assertions on the ImageMagick runs have no variant to name, so their messages give the folder itself. A machine without `convert` will still leave a small folder behind on each run, as it does today, but the message now says where.

The cost is small. No further ImageMagick process is started, and each picture is decoded and compared once more at 37 by 29 pixels. What the test should pin down is that both byte sources give a picture with the expected size, depth and pixels for each variant. To try the isolation by hand, I can temporarily set a wrong `bpp` on one entry: its two decodes should both be reported, the remaining variants should still be compared, and the folder should survive.

@@ -1,5 +1,6 @@
 // Decodes pictures written by ImageMagick in many variants of each format and
-// compares every pixel with ImageMagick's own decode of the same file.
+// compares every pixel with ImageMagick's own decode of the same file. Each variant is decoded from
+// memory and from its file, and is judged whether or not the variants before it passed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "RunProgram.h"
 #include "Wexel/images/ImageTestSupport.h"
@@ -33,6 +37,31 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// A new folder under /tmp, removed with its contents at the end of a test that has passed. After a
+// failure it stays, so that the pictures named in the messages can be opened.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the XXXXXX in place and returns null on failure.
+    char pattern[] = "/tmp/orvane-images-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty() || testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A picture with smooth areas, hard edges and noise; alpha has fully clear,
 // fully opaque and partial regions.
@@ -111,11 +140,68 @@
   return dir + "/" + (colon == std::string::npos ? output : output.substr(colon + 1));
 }
 
+// Compares one decode with ImageMagick's raw RGBA bytes for the same file.
+void ExpectMatches(const Image* image, const std::vector<uint8_t>& expected, const Variant& v) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(kWidth, image->GetWidth());
+  ASSERT_EQ(kHeight, image->GetHeight());
+  ASSERT_EQ(v.bpp, image->GetBpp());
+  int mismatches = 0;
+  // No further pixel is compared once five failures are counted.
+  for (int y = 0; y < kHeight && mismatches < 5; ++y) {
+    for (int x = 0; x < kWidth && mismatches < 5; ++x) {
+      const uint8_t* want = &expected[(y * kWidth + x) * 4];
+      const uint8_t* got = image->GetPixel(x, y);
+      // Fully transparent pixels keep only their alpha: the GIF reader
+      // recolours them on purpose.
+      const int channels = v.bpp == 24 ? 3 : want[3] == 0 ? 0 : 4;
+      for (int c = 0; c < channels; ++c) {
+        if (abs(int(want[c]) - int(got[c])) > v.tolerance) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": ImageMagick " << int(want[c])
+                        << ", ours " << int(got[c]);
+          ++mismatches;
+          // One failure per pixel: once a channel is out of tolerance, the remaining channels
+          // are not checked.
+          break;
+        }
+      }
+      // Even where the channels were skipped, both decodes must agree on whether the pixel is
+      // fully clear.
+      if (v.bpp == 32 && (want[3] == 0) != (got[3] == 0)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " transparency differs";
+        ++mismatches;
+      }
+    }
+  }
+}
+
+// Checks the variant at this index of kVariants. It is a function of its own so that a failed
+// ASSERT ends the check of this variant and not the whole test.
+void CheckVariant(const std::string& dir, const Variant& v, int index) {
+  const std::string path = FileOf(dir, v);
+  SCOPED_TRACE(testing::Message() << v.name << ", " << path);
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  const std::vector<uint8_t> expected = ReadFile(dir + "/decoded-" + std::to_string(index) + ".rgba");
+  // Raw RGBA has no header, so a full decode is exactly 37 × 29 × 4 = 4292 bytes.
+  ASSERT_EQ(size_t(kWidth) * kHeight * 4, expected.size());
+  {
+    SCOPED_TRACE("decoded from memory");
+    ExpectMatches(LoadBytes(bytes).get(), expected, v);
+  }
+  SCOPED_TRACE("decoded from the file");
+  InputStream stream(path);
+  ASSERT_TRUE(stream->IsValid());
+  // Recognising the format must leave the stream where Load has to start.
+  EXPECT_TRUE(Image::IsKnownFormat(stream));
+  EXPECT_EQ(0, stream->GetPosition());
+  const std::unique_ptr<Image> image(Image::Load(stream));
+  ExpectMatches(image.get(), expected, v);
+}
+
 TEST(ImageCrossCheck, EveryVariantDecodesAsImageMagickDecodesIt) {
-  // mkdtemp replaces the XXXXXX in place and returns null on failure.
-  char pattern[] = "/tmp/orvane-images-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  const std::string dir = pattern;
+  const ScratchFolder folder;
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "cannot make a folder under /tmp";
   // A PAM header for the source: DEPTH 4 with MAXVAL 255 means one byte each of red, green, blue
   // and alpha per pixel.
   const std::string header = "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " + std::to_string(kHeight) +
@@ -146,51 +232,13 @@
   // +adjoin writes one raw RGBA file per input, numbered from 0 in input order, at one byte per
   // channel.
   read.insert(read.end(), {"-depth", "8", "+adjoin", "RGBA:" + dir + "/decoded-%d.rgba"});
-  ASSERT_TRUE(RunProgram(write)) << "ImageMagick's convert is needed (dev.sh installs it)";
-  ASSERT_TRUE(RunProgram(read));
+  ASSERT_TRUE(RunProgram(write)) << "ImageMagick's convert is needed (dev.sh installs it); files in " << dir;
+  ASSERT_TRUE(RunProgram(read)) << "convert cannot read back the pictures in " << dir;
 
   int index = 0;
   for (const Variant& v : kVariants) {
-    SCOPED_TRACE(v.name);
-    const std::vector<uint8_t> bytes = ReadFile(FileOf(dir, v));
-    const std::vector<uint8_t> expected = ReadFile(dir + "/decoded-" + std::to_string(index++) + ".rgba");
-    // Raw RGBA has no header, so a full decode is exactly 37 × 29 × 4 = 4292 bytes.
-    ASSERT_EQ(size_t(kWidth) * kHeight * 4, expected.size());
-
-    std::unique_ptr<Image> image = LoadBytes(bytes);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(kWidth, image->GetWidth());
-    ASSERT_EQ(kHeight, image->GetHeight());
-    ASSERT_EQ(v.bpp, image->GetBpp());
-    int mismatches = 0;
-    // At most five failures are reported per variant.
-    for (int y = 0; y < kHeight && mismatches < 5; ++y) {
-      for (int x = 0; x < kWidth && mismatches < 5; ++x) {
-        const uint8_t* want = &expected[(y * kWidth + x) * 4];
-        const uint8_t* got = image->GetPixel(x, y);
-        // Fully transparent pixels keep only their alpha: the GIF reader
-        // recolours them on purpose.
-        const int channels = v.bpp == 24 ? 3 : want[3] == 0 ? 0 : 4;
-        for (int c = 0; c < channels; ++c) {
-          if (abs(int(want[c]) - int(got[c])) > v.tolerance) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": ImageMagick " << int(want[c])
-                          << ", ours " << int(got[c]);
-            ++mismatches;
-            // One failure per pixel: once a channel is out of tolerance, the remaining channels
-            // are not checked.
-            break;
-          }
-        }
-        // Even where the channels were skipped, both decodes must agree on whether the pixel is
-        // fully clear.
-        if (v.bpp == 32 && (want[3] == 0) != (got[3] == 0)) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " transparency differs";
-          ++mismatches;
-        }
-      }
-    }
-  }
-  std::filesystem::remove_all(dir);
+    CheckVariant(dir, v, index++);
+  }
 }
 
 }  // namespace
